The pack read benchmark says that it times zlib on the same compressed bytes that the pack holds, taken from the pack. In fact it compresses the input files a second time and times zlib on that result. The printed ratio is therefore only fair while both compressions happen to agree.

Measure zlib on the streams that the pack really stores. If a stream cannot be obtained or does not give back its input file, stop with exit code 1 and say why before any timing. Failed zlib runs should also no longer be counted as failed pack reads.

The comment above `packed` promises the same compressed bytes for zlib, taken from the pack. The loop under it does something else: it calls `compress2` on each `f.data` at level 6 and keeps that output. Nothing in the loop opens `data.zpf`. The zlib side of the ratio therefore runs on streams that were made separately from the ones the engine reads.

Today the two sets of streams are probably close or even identical, because `writePack` also defaults to level 6. That agreement rests on a number repeated in two files and on `buildPack` compressing in exactly the way `compress2` does. If the pack tool changes its level, its strategy or its compressor, the engine inflates one set of streams and zlib inflates another. The ratio then mixes a difference in compression with a difference in reading speed, and the output gives no hint of it. A stored entry would be worse still, since the engine would only copy bytes while zlib still inflates.

I want the streams to come from the pack file itself. The ztpack library already offers what this needs: `readPackIndex` gives every entry with its name, `dataOffset` and `storedLength`. A helper, `storedStreams`, reads the file, finds the entry for each input file and copies its stored bytes into `packed`. The pack settings come from `game.engine->fs.packs.settings`, so the index is decoded with the same settings the engine mounts the pack with. Passing the same level to `compress2` from one shared constant would be a smaller change, but it would still only assume that the two compressors agree.

I match entries by name and do not rely on index order, because the index may well be sorted differently from `files`. `fs::sameNameIgnoringCase` does the comparison, so letter case in the decoded name does not matter. With matched names, `packed` keeps the order of `files`, which is also the order in which the old loop filled it. The nested search over names costs nothing that matters here, because it runs before any timing starts.

Copying bytes by offset needs a check that they are what I think they are. I expect the bytes at `dataOffset` to be a complete zlib stream, since the pack tool describes its compression as zlib per file, but the helper proves it. It inflates each stream once and compares the result with `f.data`, including the length that `uncompress` returns. A missing entry, a stored entry or a damaged stream ends in a message on stderr that names the file, and `main` returns 1. If the pack file could not be opened, the buffer would be empty, and `readPackIndex` should reject that because it checks everything against the pack's size.

Take a file of 1000 bytes as an example. Suppose the pack stores it as a 400-byte stream, while `compress2` at level 6 would produce 430 bytes. The present lines put the 430-byte stream into `packed`, so zlib is timed on input that the engine never sees. With the new lines, `packed` receives the 400 bytes from the pack, and they are accepted only if they inflate to those 1000 bytes.

The failure count needs care as well. The zlib loop adds to the same `failures` that ends up in the text "failed reads". If `uncompress` failed on one stream in each of the 5 rounds, the program would print "pack-read: 5 failed reads" even if no pack read had failed. That was unlikely while the streams had just come out of `compress2`, but now they come from the pack, so the distinction is worth having. With a separate `zlibFailures`, the same case prints "pack-read: 5 failed zlib runs". Both messages can appear in one run, and either count still makes the program return 1.

The timed code keeps its shape. The zlib loop still calls `uncompress` into the shared `out` buffer and checks the same two conditions; only the counter it increments differs. The file reading, the name search and the comparison all finish before `bestSeconds` starts, so they add nothing to either time. The extra pass does inflate every stream once more, which makes the whole run slightly longer.

A check of this change should build the pack at a level other than 6 and confirm that each element of `packed` has the entry's `storedLength`. It should also pack one input with `compress` set to 0 and confirm that the program names that file and returns 1 without printing a ratio. An ordinary run should still end with the two throughput lines and the ratio.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "bench/benchSupport.h"
@@ -31,6 +33,38 @@
     return out;
 }
 
+// The zlib stream of each file as the pack at path stores it, in the order of files. False after a
+// message when the pack cannot be read or an entry does not inflate to its file.
+bool storedStreams(const std::string& path, const fs::PackSettings& settings,
+                   const std::vector<ztpack::InputFile>& files, std::vector<std::vector<uint8_t>>& streams) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> pack{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ztpack::PackIndex index;
+    std::string err;
+    if (ztpack::readPackIndex(pack.data(), pack.size(), settings, index, err) < 0) {
+        std::fprintf(stderr, "%s", err.c_str());
+        return false;
+    }
+    for (const ztpack::InputFile& f : files) {
+        const ztpack::EntryInfo* entry = nullptr;
+        for (const ztpack::EntryInfo& e : index.entries)
+            if (fs::sameNameIgnoringCase(e.name, f.name)) entry = &e;
+        if (!entry) {
+            std::fprintf(stderr, "pack-read: %s is not in the pack\n", f.name.c_str());
+            return false;
+        }
+        const uint8_t* z = pack.data() + entry->dataOffset;
+        std::vector<uint8_t> plain(f.data.size());
+        uLongf n = plain.size();
+        if (uncompress(plain.data(), &n, z, entry->storedLength) != Z_OK || n != f.data.size() || plain != f.data) {
+            std::fprintf(stderr, "pack-read: %s is not stored as its zlib stream\n", f.name.c_str());
+            return false;
+        }
+        streams.emplace_back(z, z + entry->storedLength);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -43,19 +77,13 @@
 
     // the same compressed bytes for zlib, taken from the pack
     std::vector<std::vector<uint8_t>> packed;
-    for (const ztpack::InputFile& f : files) {
-        uLongf n = compressBound(f.data.size());
-        std::vector<uint8_t> z(n);
-        if (compress2(z.data(), &n, f.data.data(), f.data.size(), 6) != Z_OK) return 1;
-        z.resize(n);
-        packed.push_back(std::move(z));
-    }
-    int failures = 0;
+    if (!storedStreams(game.folder + "data.zpf", game.engine->fs.packs.settings, files, packed)) return 1;
+    int failures = 0, zlibFailures = 0;
     std::vector<uint8_t> out(SIZE);
     double zlibTime = bench::bestSeconds(5, [&] {
         for (const auto& z : packed) {
             uLongf n = SIZE;
-            if (uncompress(out.data(), &n, z.data(), z.size()) != Z_OK || n != SIZE) failures++;
+            if (uncompress(out.data(), &n, z.data(), z.size()) != Z_OK || n != SIZE) zlibFailures++;
         }
     });
     double packTime = bench::bestSeconds(5, [&] {
@@ -64,10 +92,9 @@
             if (fs::loadResource(lookup, f.name) != 0 || lookup.size != int32_t(SIZE)) failures++;
         }
     });
-    if (failures) {
-        std::printf("pack-read: %d failed reads\n", failures);
-        return 1;
-    }
+    if (zlibFailures) std::printf("pack-read: %d failed zlib runs\n", zlibFailures);
+    if (failures) std::printf("pack-read: %d failed reads\n", failures);
+    if (zlibFailures || failures) return 1;
     double mb = double(SIZE) * ENTRIES / (1 << 20);
     std::printf("pack-read zlib uncompress: %.1f MiB/s\n", mb / zlibTime);
     std::printf("pack-read pack entries: %.1f MiB/s\n", mb / packTime);
